The command field test spells out the same expectation, no decoded text, not valid and no bytes, for five unusable inputs. It checks the field in two places, and the overlong field gets only a check of its decoded text: whether the command is valid and which bytes were parsed are left untested there. Please remove the repetition, so that each input in this test is checked the same way for decoded text, validity and bytes. Keep every present input and expected value, and keep the unusable inputs easy to tell from the decoded ones.

The test TheCommandFieldIsParsedAndDecoded has a local Case table and a loop. For each row, the loop builds a LinkTestModel, passes the text to SetCommandText and compares the returned text, Valid() and Bytes(). After the loop, the test builds one more model for a field longer than 1000 characters and compares only the text that SetCommandText returns. So the set-up is written twice, and the second copy is the weaker one.

The cause is that the three checks live inside the loop body, where only a row of the table can reach them. The overlong text is built with std::string(997, ' ') + "04 A8", and the text member of Case is a const char*. A temporary string does not fit there without being kept alive by hand, so the case ended up outside the table with a shortened check.

The other repetition is in the table itself. The last five rows, "04,A8", "100", "04 G", the empty text and the three blanks, all end in the same three values: no shown text, false and no bytes. They express one rule, which the header states for SetCommandText: the decoded text is empty when the field is not a list of bytes separated by blanks. Written as full rows, they make a reader compare the columns to see that nothing differs between them.

I move the struct to namespace scope as FieldCase, make its text and shown members std::string, and put the three checks into one function, ExpectDecoded, which takes a FieldCase. The table loop then shrinks to a call per row. The unusable texts become a plain array, and a second loop supplies their common expectation once. The overlong field becomes a third caller of the same function, and the std::string member lets it hold the concatenated text safely.

I could instead put the overlong text into the table and keep a single loop. That would also unify the checks, but it would leave the five identical expectations in place, and the comment about the first 1000 characters would sit among rows that are about syntax. Replacing the whole table by direct calls would rewrite the rows that decode to something, although they do differ from each other and read well as they are. I keep those rows untouched and separate only the group that shares one result.

Take "100" as an example. Today its row expects an empty shown text, false and an empty vector. Under the new form the array holds only "100" with its comment about 0xFF, and the loop passes that text with the same three expected values, so the same three comparisons are made on a new model. The overlong field behaves differently: 997 blanks followed by "04 A8" make 1002 characters, and the first 1000 end just after "04" and one blank. Today only "RdIo[04] ??" is compared. With the shared function, Valid() must also be false and Bytes() must hold the single byte 0x04.

Those two extra expectations follow from what the test already states. The row for "04" expects "RdIo[04] ??", false and one byte 0x04, and the cut field contains the same single byte surrounded by blanks, which the header describes as separators. They are worth having because the window sends the parsed bytes as they are. If the limit applied only to the shown text while A8 still reached Bytes(), the present check would pass.

Each input must still start from its own model, since a reused one could hide state left by the previous text; ExpectDecoded therefore constructs the model itself. The checks remain EXPECT_EQ with the input text appended, so a failure inside the shared function still says which input caused it, just as the loop does now. For the overlong field that message is mostly blanks, which I accept because its length alone identifies it. No new include is needed, because the model's header already brings in string and vector, and the test keeps its name.

@@ -7,14 +7,23 @@
 namespace qor {
 namespace {
 
+struct FieldCase {
+    std::string text;
+    std::string shown;
+    bool valid;
+    std::vector<uint8_t> bytes;
+};
+
+// Puts the text in the command field of a new model and checks all that comes of it.
+void ExpectDecoded(const FieldCase& c) {
+    LinkTestModel model;
+    EXPECT_EQ(model.SetCommandText(c.text), c.shown) << c.text;
+    EXPECT_EQ(model.Valid(), c.valid) << c.text;
+    EXPECT_EQ(model.Bytes(), c.bytes) << c.text;
+}
+
 TEST(LinkTest, TheCommandFieldIsParsedAndDecoded) {
-    struct Case {
-        const char* text;
-        const char* shown;
-        bool valid;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"04 A8", "RdIo[04] A8", true, {0x04, 0xA8}},
         {"04", "RdIo[04] ??", false, {0x04}},
         {"04 A8 01 02", "RdIo[04] A8 (01) (02)", false, {0x04, 0xA8, 0x01, 0x02}},
@@ -22,21 +31,21 @@
         {"0c", "Unrecognized command", false, {0x0C}},
         {"15", "Unrecognized command", false, {0x15}},
         {"10", "BlowEnter[10]", true, {0x10}},
-        {"04,A8", "", false, {}}, // a comma stops the walk
-        {"100", "", false, {}},   // above 0xFF
-        {"04 G", "", false, {}},
-        {"", "", false, {}},
-        {"   ", "", false, {}},
     };
-    for (const Case& c : cases) {
-        LinkTestModel model;
-        EXPECT_EQ(model.SetCommandText(c.text), c.shown) << c.text;
-        EXPECT_EQ(model.Valid(), c.valid) << c.text;
-        EXPECT_EQ(model.Bytes(), c.bytes) << c.text;
-    }
+    for (const FieldCase& c : cases)
+        ExpectDecoded(c);
+    // Not a list of bytes: nothing is shown and no byte is kept.
+    const char* const rejected[] = {
+        "04,A8", // a comma stops the walk
+        "100",   // above 0xFF
+        "04 G",
+        "",
+        "   ",
+    };
+    for (const char* text : rejected)
+        ExpectDecoded({text, "", false, {}});
     // Only the first 1000 characters of the field count.
-    LinkTestModel model;
-    EXPECT_EQ(model.SetCommandText(std::string(997, ' ') + "04 A8"), "RdIo[04] ??");
+    ExpectDecoded({std::string(997, ' ') + "04 A8", "RdIo[04] ??", false, {0x04}});
 }
 
 TEST(LinkTest, SendingLogsTheCommandAndReceivedBytesFillLinesOfSixteen) {
